Conversion between UTF-16LE and Windows-1252 goes in blocks only while the text is plain ASCII. One accented letter makes the whole block around it fall back to single characters, and the block checks are tried again at each of those characters. This happens even though letters such as é have the same value in both encodings. French or German articles therefore lose much of the benefit. Please make reading and writing handle such letters in blocks too, and stop repeating block checks that have just failed. The converted text and bytes, and the stop at a NUL unit, must stay exactly as they are.

The decoder already knows two kinds of unit. `keepsItsByte` accepts every unit up to 0xFF except NUL and the block 0x80-0x9F, because such a unit is the same byte in Windows-1252. The block tests are narrower: `fourAsciiUnits` masks each lane with 0xFF80, and `packEightAsciiUnits` does the same with `_mm_set1_epi16(-0x80)`. A unit from 0xA0 to 0xFF therefore counts as convertible by copying when it is looked at alone, but it makes any block containing it fail.

The second cost is in the loop of `DecodeUtf16LeUnits`. When `copyAsciiUnits` copies nothing and the current unit keeps its byte, the loop stores that one unit and continues, which starts `copyAsciiUnits` again from the next unit. If the unit that spoiled the block is three places further on, the eight-unit and four-unit tests fail again at each step towards it, as long as enough units remain to try them.

The writer has the same shape. `widenAscii` refuses a group as soon as any byte has its top bit set, and `WriteUtf16LeText` then takes one character from the 256-entry table and calls `widenAscii` again. Seven ASCII characters in front of an accented letter are written one by one, each after a new attempt at a wide group wherever enough text remains.

Take the eight units of "café du " on a build with SSE2. The present decoder rejects the group of eight, because é is 0x00E9 and 0x00E9 & 0xFF80 is 0x0080. It rejects the first four for the same reason, then stores c, a, f and é singly with a fresh attempt before each, and finally copies the last four units together. With the wider test, all eight units pass at once and come out as the same eight bytes, with 0xE9 in fourth place.

So the right dividing line is the one `keepsItsByte` already draws, and I want the single test, the 64-bit test and the SSE2 test to share it. I put the block 0x80-0x9F into `kRemappedFirst` and `kRemappedCount`, with `isRemapped` for one byte, `remappedTops` for a 64-bit word and `remappedMask` for a vector. Keeping the three next to each other makes it easy to check that they agree.

A byte lies in the block exactly when bit 7 is set and bits 6 and 5 are clear. In `remappedTops`, shifting the word left by one and by two brings bits 6 and 5 up to bit 7 of the same byte, so no neighbouring byte can influence the result. For 0xE9, bit 6 is set and the result is zero; for 0x93, both bits are clear and the result is 0x80. The vector version masks with 0xE0 and compares with 0x80, which is the same condition.

For four units, `fourKeepTheirByte` needs no high byte, no byte in the block and no NUL. The existing trick of adding 0x7FFF per lane still works with the wider range: a lane of at most 0xFF reaches at most 0x80FE, so nothing carries into the next lane, and the top bit is set exactly when the lane is not zero. The eight-unit version can still use `_mm_packus_epi16`, because values up to 0xFF pass through its saturation unchanged.

To stop the repeated attempts, `copyKeptUnits` finishes with a single-unit loop that runs up to the first unit that does not keep its byte. On a little-endian machine, that loop handles at most three units, since either a group of four has just failed or fewer than four units remain. On a big-endian machine the 64-bit loop does not run, so the single loop carries the work there.

This also simplifies the decoder's loop. After `copyKeptUnits` returns, the position is at the end of the input, at a NUL unit, or at a unit for the code page. `otherUnitsEnd` returns its starting position in the first two cases, so `end == i` is the exit condition, and `i < count` still tells a NUL from the end. An empty input leaves at the first check with zero characters and no NUL.

I considered using the comparison mask to store a partial group and advance by the number of good units. That would save a few steps, but it would write characters beyond the accepted prefix into the caller's buffer, even when a NUL ends the text there. The caller does promise room for `count` characters, yet today nothing is stored past the returned length, and I prefer to keep that.

Characters that really need the code page keep their path. A left curly quote is the unit 0x201C, whose high byte makes every block test fail, so it still goes to `AppendUtf16LeAsCp1252` together with the other units of its run. The runs begin and end where they do now, which matters for surrogate pairs: both halves have a nonzero high byte, so a pair inside one call stays in one run.

On the writing side, `widenKeptBytes` likewise continues singly until it meets a byte of the block. Only those bytes then need the table, so `remappedUnits` holds 32 entries indexed from 0x80. Byte 0xE9 now gets E9 00 from the widening where the table gave it before, and byte 0x93 still gets 1C 20 from the table. The outer loop always advances, because if nothing is widened, the current byte is in the block and the inner loop takes it. A NUL character in the text is still written as two zero bytes.

The encyclopedia's file reader and writer call these functions directly, and neither has to change, because signatures and results are the same. The header describes the quick path as plain ASCII with everything else going through the tables. That was already loose for decoding, and its wording could be brought up to date separately.

Tests should pin the borders of the block: units 0x007F, 0x0080, 0x009F, 0x00A0, 0x00FF and 0x0100, each placed at every position of a group of eight, and NUL in the same places with the returned length and flag checked. For writing, every byte value at every position of a group of sixteen, compared with `AppendCp1252AsUtf16Le`, would cover the vector loop, the word loop and the single loop. Lengths from 0 to about 40 would reach each way of ending a text.

@@ -23,55 +23,81 @@
     return word;
 }
 
+// The block 0x80-0x9F, which the code page fills with other characters. Every byte outside it
+// has the same value as its UTF-16 unit.
+constexpr unsigned char kRemappedFirst = 0x80;
+constexpr size_t kRemappedCount = 0x20;
+
+bool isRemapped(unsigned char byte) {
+    return byte >= kRemappedFirst && byte < kRemappedFirst + kRemappedCount;
+}
+
+// The same test on eight bytes at once: the result has the top bit of each byte that lies in
+// the block, and is zero when none does. Such a byte has bit 7 set and bits 6 and 5 clear; the
+// shifts bring those two up to bit 7 of their own byte.
+std::uint64_t remappedTops(std::uint64_t word) {
+    return word & ~(word << 1) & ~(word << 2) & 0x8080808080808080ull;
+}
+
+#if defined(__SSE2__)
+// And on sixteen: 0xFF for each byte that lies in the block, zero for the others.
+__m128i remappedMask(__m128i bytes) {
+    return _mm_cmpeq_epi8(_mm_and_si128(bytes, _mm_set1_epi8(-0x20)), _mm_set1_epi8(-0x80));
+}
+#endif
+
 // A code unit whose Windows-1252 form is the same byte: everything up to 0xFF except NUL and
-// the block 0x80-0x9F, which the code page fills with other characters.
+// the remapped block.
 bool keepsItsByte(const unsigned char* unit) {
-    return unit[1] == 0 && unit[0] != 0 && (unit[0] < 0x80 || unit[0] >= 0xA0);
+    return unit[1] == 0 && unit[0] != 0 && !isRemapped(unit[0]);
 }
 
 bool isNul(const unsigned char* unit) {
     return unit[0] == 0 && unit[1] == 0;
 }
 
-// Four units that are all ASCII and none NUL: every 16-bit lane is below 0x80, so adding 0x7FFF
-// sets its top bit exactly when it is not zero, without carrying into the next lane.
-bool fourAsciiUnits(std::uint64_t word) {
+// Four units that all keep their byte: no 16-bit lane has a high byte, lies in the remapped
+// block or is NUL. With every lane at most 0xFF, adding 0x7FFF sets its top bit exactly when it
+// is not zero, without carrying into the next lane.
+bool fourKeepTheirByte(std::uint64_t word) {
     constexpr std::uint64_t kLaneTops = 0x8000800080008000ull;
-    return (word & 0xFF80FF80FF80FF80ull) == 0 &&
+    return (word & 0xFF00FF00FF00FF00ull) == 0 && remappedTops(word) == 0 &&
            ((word + 0x7FFF7FFF7FFF7FFFull) & kLaneTops) == kLaneTops;
 }
 
 #if defined(__SSE2__)
-// Eight units at once: ASCII and none NUL exactly when no lane has a bit above 0x7F set and no
-// lane is zero; then the low bytes are the characters.
-bool packEightAsciiUnits(const unsigned char* units, char* out) {
+// Eight units at once, by the same three tests: no high byte, none NUL and none in the remapped
+// block; then the low bytes are the characters.
+bool packEightKeptUnits(const unsigned char* units, char* out) {
     const __m128i zero = _mm_setzero_si128();
     __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
-    __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(lanes, _mm_set1_epi16(-0x80)), zero);
-    __m128i nul = _mm_cmpeq_epi16(lanes, zero);
-    if (_mm_movemask_epi8(_mm_andnot_si128(nul, ascii)) != 0xFFFF)
+    __m128i narrow = _mm_cmpeq_epi16(_mm_and_si128(lanes, _mm_set1_epi16(-0x100)), zero);
+    __m128i refused = _mm_or_si128(_mm_cmpeq_epi16(lanes, zero), remappedMask(lanes));
+    if (_mm_movemask_epi8(_mm_andnot_si128(refused, narrow)) != 0xFFFF)
         return false;
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lanes, lanes));
     return true;
 }
 #endif
 
-// Copies units while they are ASCII and not NUL, eight and then four at a time; returns how
-// many it copied.
-size_t copyAsciiUnits(const unsigned char* units, size_t count, char* out) {
+// Copies units up to the first that does not keep its byte, eight and then four at a time and
+// the last few singly; returns how many it copied.
+size_t copyKeptUnits(const unsigned char* units, size_t count, char* out) {
     size_t i = 0;
 #if defined(__SSE2__)
-    while (i + 8 <= count && packEightAsciiUnits(units + 2 * i, out + i))
+    while (i + 8 <= count && packEightKeptUnits(units + 2 * i, out + i))
         i += 8;
 #endif
     for (; kLittleEndian && i + 4 <= count; i += 4) {
         std::uint64_t word = load64(units + 2 * i);
-        if (!fourAsciiUnits(word))
+        if (!fourKeepTheirByte(word))
             break;
         word = (word | (word >> 8)) & 0x0000FFFF0000FFFFull;
         auto packed = static_cast<std::uint32_t>(word | (word >> 16));
         std::memcpy(out + i, &packed, sizeof packed);
     }
+    for (; i < count && keepsItsByte(units + 2 * i); ++i)
+        out[i] = static_cast<char>(units[2 * i]);
     return i;
 }
 
@@ -83,7 +109,7 @@
     return end;
 }
 
-// Widens four ASCII characters (the low half of word) to four UTF-16LE units.
+// Widens four bytes (the low half of word) to four UTF-16LE units of the same values.
 std::uint64_t widened(std::uint64_t word) {
     word &= 0xFFFFFFFFull;
     word = (word | (word << 16)) & 0x0000FFFF0000FFFFull;
@@ -91,10 +117,11 @@
 }
 
 #if defined(__SSE2__)
-// Sixteen characters at once when none has its top bit set: each byte gains a zero high byte.
-bool widenSixteenAscii(const char* text, char* out) {
+// Sixteen characters at once when none is in the remapped block: each byte gains a zero high
+// byte.
+bool widenSixteenKept(const char* text, char* out) {
     __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
-    if (_mm_movemask_epi8(chars) != 0)
+    if (_mm_movemask_epi8(remappedMask(chars)) != 0)
         return false;
     const __m128i zero = _mm_setzero_si128();
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(chars, zero));
@@ -103,32 +130,36 @@
 }
 #endif
 
-// Widens text sixteen and then eight characters at a time while they are ASCII; returns how
-// many it widened.
-size_t widenAscii(std::string_view text, char* out) {
+// Widens text up to its first character from the remapped block, sixteen and then eight at a
+// time and the last few singly; returns how many it widened.
+size_t widenKeptBytes(std::string_view text, char* out) {
     size_t i = 0;
 #if defined(__SSE2__)
-    while (i + 16 <= text.size() && widenSixteenAscii(text.data() + i, out + 2 * i))
+    while (i + 16 <= text.size() && widenSixteenKept(text.data() + i, out + 2 * i))
         i += 16;
 #endif
     for (; kLittleEndian && i + 8 <= text.size(); i += 8) {
         std::uint64_t word = load64(text.data() + i);
-        if ((word & 0x8080808080808080ull) != 0)
+        if (remappedTops(word) != 0)
             break;
         std::uint64_t units[2] = {widened(word), widened(word >> 32)};
         std::memcpy(out + 2 * i, units, sizeof units);
     }
+    for (; i < text.size() && !isRemapped(static_cast<unsigned char>(text[i])); ++i) {
+        out[2 * i] = text[i];
+        out[2 * i + 1] = '\0';
+    }
     return i;
 }
 
-// The code page's 256 characters as UTF-16 units, read once from common/TextCodec.h.
-const std::array<char16_t, 256>& cp1252Units() {
-    static const std::array<char16_t, 256> units = [] {
-        std::string bytes(256, '\0');
+// The characters of the remapped block as UTF-16 units, read once from common/TextCodec.h.
+const std::array<char16_t, kRemappedCount>& remappedUnits() {
+    static const std::array<char16_t, kRemappedCount> units = [] {
+        std::string bytes(kRemappedCount, '\0');
         for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>(i);
+            bytes[i] = static_cast<char>(kRemappedFirst + i);
         std::u16string converted = Cp1252ToUtf16(bytes);
-        std::array<char16_t, 256> table{};
+        std::array<char16_t, kRemappedCount> table{};
         std::copy(converted.begin(), converted.end(), table.begin());
         return table;
     }();
@@ -143,17 +174,14 @@
     char* const start = out;
     std::string converted;
     size_t i = 0;
-    while (i < count && !isNul(units + 2 * i)) {
-        size_t copied = copyAsciiUnits(units + 2 * i, count - i, out);
+    for (;;) {
+        size_t copied = copyKeptUnits(units + 2 * i, count - i, out);
         out += copied;
         i += copied;
-        if (copied > 0) {
-            continue;
-        } else if (keepsItsByte(units + 2 * i)) {
-            *out++ = static_cast<char>(units[2 * i++]);
-            continue;
-        }
+        // No run for the code page here means the end of the units or a NUL.
         size_t end = otherUnitsEnd(units, i, count);
+        if (end == i)
+            break;
         converted.clear();
         AppendUtf16LeAsCp1252(units + 2 * i, end - i, converted);
         out = std::copy(converted.begin(), converted.end(), out);
@@ -169,15 +197,14 @@
 }
 
 char* WriteUtf16LeText(std::string_view text, char* out) {
-    const std::array<char16_t, 256>& units = cp1252Units();
+    const std::array<char16_t, kRemappedCount>& units = remappedUnits();
     for (size_t i = 0; i < text.size();) {
-        i += widenAscii(text.substr(i), out + 2 * i);
-        if (i == text.size())
-            break;
-        char16_t unit = units[static_cast<unsigned char>(text[i])];
-        out[2 * i] = static_cast<char>(unit & 0xFF);
-        out[2 * i + 1] = static_cast<char>(unit >> 8);
-        ++i;
+        i += widenKeptBytes(text.substr(i), out + 2 * i);
+        for (; i < text.size() && isRemapped(static_cast<unsigned char>(text[i])); ++i) {
+            char16_t unit = units[static_cast<unsigned char>(text[i]) - kRemappedFirst];
+            out[2 * i] = static_cast<char>(unit & 0xFF);
+            out[2 * i + 1] = static_cast<char>(unit >> 8);
+        }
     }
     return out + 2 * text.size();
 }
